The import reader reports which line of the file it stands on, and that number should match what an editor shows, with blank lines counted. No test checks it today, so a miscount would point users to the wrong line of their survey file without any test failing. Please cover the number across the different line ends, blank and indented lines, a byte-order mark, both ways of cutting, a long file, a restart, and a file that was too short at first. Also check that asking for the end of the file does not move the reader's position.

TImportTextEngine has two accessors that tell a caller where the line reader stands. CurrentLineNumber gives the number of the current line in the file, and GetCurrentLine gives the line itself. The header promises that the number starts from 1 and counts blank lines, so that it is the line an editor shows. No test in this file calls either accessor. The checks on the reader look at fields, row counts, progress and the end of the file, and all of those can be right while the number is wrong.

That matters because the number is what a person would use to find a bad row. Survey files often have a header, an empty line and then data, and an error that points two lines too high is worse than one with no number. The reader itself skips blank lines, so it is easy to break the count: a change that numbers only the delivered lines would still deliver every field correctly.

The present inputs also cannot show the difference. The restart test writes "1\n2\n3\n", where the ordinal of a delivered line and its number in the file are the same. The thousand-line test has one row on each line, so counting rows and counting lines agree there too. To separate the two I need files where blank lines stand between the data, and expected values that I can work out from the bytes by hand.

Take "N\r\n\r\n1\r\n2\r\n" with the first data line set to 2. The header is on line 1, line 2 is empty, and the data stands on lines 3 and 4, so the expected result is "3: 1" and "4: 2". A reader that counted only non-blank lines would say 2 and 3. A reader that counted CR and LF as separate line ends would say 5 and 7. One short input therefore catches both likely mistakes.

I want the checks to compare a whole walk of the file and not single numbers picked out along the way. The file already does this for column widths, where Widths turns a layout into one vector. A similar helper, NumberedLines, opens the reader, walks it to the end, closes it and returns each line as its number, a colon and its text. A failure then shows the complete sequence, which makes it clear where the count first went wrong.

The helper follows the reader's own contract. Opening already delivers the first data line, so the loop records a line before it reads the next one, and it stops once ImportEof is true. When OpenImportFile returns 0, nothing was delivered, and the helper must not record a leftover line. In that case it closes the reader and returns an empty vector.

Inside the loop I call ImportEof before I take the number. That call skips blank characters to find out whether anything is left, so it moves through the file past the line ends in a gap. The header of TAnsiTextFile says LineNumber belongs to the line that the last read delivered, so the skipped line ends must not show up in it. With this order, every walk tests that promise and not only the plain count.

I still want that promise stated on its own, because a failure inside a walk would not say which call moved the number. A small file "1\n\n \n2\n\n" does it. After opening, the reader stands on line 1. Two questions about the end must both answer false and leave the number at 1 and the field at "1". The next read must land on line 4, and the question that then answers true must leave it there. The same test can check IsImportOpen before and after closing.

The table of files covers the cases where a line count usually goes wrong. LF, CR LF and CR alone each get an entry, and one entry mixes them with indentation: "N V\r\n\r\n  1 10\n\n\t2 20\r3 30\r\n \t \r\n4 40" must give lines 3, 5, 6 and 8. The last line there has no line end and still counts. Further entries start with blank lines, end with them, or begin with the UTF-8 byte-order mark followed by an empty line.

Each table entry is walked twice, once with delimiters and once with fixed widths. The two modes cut a line differently, but the number and the text should not depend on that. The second walk also reopens an engine that has already reached the end, so a count that was not reset on opening would show as numbers that are too high. I compare the text of the line and not its fields, because the text is the same in both modes.

Two existing tests can check the number cheaply. In the thousand-line file the first field of each row is its own line number, so comparing it with CurrentLineNumber after each read checks the count far into the file, probably across refills of the read buffer. In the encoding test, the second line must report number 2 for all three encodings. There I also check GetCurrentLine, which hands out the file's own bytes, so the windows-1251 file must give the windows-1251 form while the fields stay UTF-8.

The restart test needs a slightly different input to be useful here. With a blank line after the first row, "1\n\n2\n3\n", the read after opening lands on line 3, and opening again must bring the number back to 1. Its checks on the field and on the progress counts still hold, because the blank line is skipped and the same number of opens and closes takes place.

The test with too few lines can go one step further. Its engine keeps 5 as the first data line while the file shrinks to three lines, so opening returns 0. A second walk must again deliver nothing. When the file is then written as "\n1\n2\n3\n4\n\n5\n", it has five non-blank lines again, and the walk must give exactly "7: 5". This shows that a refused opening leaves no wrong position behind. I place it after the check on progress.Ended, since these extra opens end further progress operations.

I leave one thing unchecked on purpose: the value of CurrentLineNumber right after an opening that returned 0. The header describes the number for a delivered line, and there is none in that state, so a check would fix an accident of the implementation. Everything else I expect follows from the declared contract. The work stays within the tests, and no existing check is dropped or loosened.

@@ -35,6 +35,28 @@
     for (int c = 0; c < e.GetColCount(); ++c)
         widths.push_back(e.GetColWidth(c));
     return widths;
+}
+
+// Walks the reader from opening to the end and closes it. Each line delivered is given as its number
+// in the file, a colon and its text, so a whole walk is checked by one comparison.
+std::vector<std::string> NumberedLines(TImportTextEngine& e)
+{
+    std::vector<std::string> lines;
+    if (e.OpenImportFile() == 0) {
+        e.CloseImportFile();
+        return lines;
+    }
+    for (;;) {
+        // Asking for the end skips the blanks ahead. The number is taken after it, since it must
+        // stay that of the line delivered.
+        const bool last = e.ImportEof();
+        lines.push_back(std::to_string(e.CurrentLineNumber()) + ": " + e.GetCurrentLine());
+        if (last)
+            break;
+        e.ReadNextLine();
+    }
+    e.CloseImportFile();
+    return lines;
 }
 
 // Counts the outermost progress operations begun and ended.
@@ -315,6 +337,59 @@
     e.CloseImportFile();
 }
 
+// The reader's line number is the one an editor shows: blank lines count,
+// and CR, LF and a CR LF pair each end one line.
+TEST_F(ImportTextSample, LineNumbersAreThoseOfTheFile)
+{
+    const struct {
+        const char* What;
+        std::string Bytes;
+        int FirstLine;
+        Fields Expected;
+    } files[] = {
+        {"LF", "N\n1\n2\n", 1, {"1: N", "2: 1", "3: 2"}},
+        {"CR LF", "N\r\n\r\n1\r\n2\r\n", 2, {"3: 1", "4: 2"}},
+        {"CR alone", "N\r\r1\r2", 2, {"3: 1", "4: 2"}},
+        // Line 7 holds only blanks, and line 8 has no line end.
+        {"mixed line ends and indentation", "N V\r\n\r\n  1 10\n\n\t2 20\r3 30\r\n \t \r\n4 40", 2,
+         {"3: 1 10", "5: 2 20", "6: 3 30", "8: 4 40"}},
+        {"blank lines at the start", "\n \n\t\nN\n1\n", 1, {"4: N", "5: 1"}},
+        {"blank lines at the end", "1\n\n\n", 1, {"1: 1"}},
+        {"an empty line after the byte-order mark", "\xEF\xBB\xBF\r\nN\r\n1\r\n", 2, {"3: 1"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.What);
+        TImportTextEngine e(Write("numbers.txt", file.Bytes));
+        e.AddColumnType("N", true);
+        e.SetFirstLine(file.FirstLine);
+        EXPECT_EQ(NumberedLines(e), file.Expected);
+        // Fixed widths cut the lines differently but walk the same ones, counted afresh.
+        e.DataType = 0;
+        EXPECT_EQ(NumberedLines(e), file.Expected);
+    }
+}
+
+TEST_F(ImportTextSample, AskingForTheEndStaysOnTheCurrentLine)
+{
+    TImportTextEngine e(Write("gap.txt", "1\n\n \n2\n\n"));
+    e.AddColumnType("N", true);
+    ASSERT_EQ(e.OpenImportFile(), 2);
+    EXPECT_TRUE(e.IsImportOpen());
+    EXPECT_EQ(e.CurrentLineNumber(), 1);
+    // The question passes over lines 2 and 3, but line 1 stays the current one.
+    EXPECT_FALSE(e.ImportEof());
+    EXPECT_FALSE(e.ImportEof());
+    EXPECT_EQ(e.CurrentLineNumber(), 1);
+    EXPECT_EQ(e.GetFieldText(1), "1");
+    e.ReadNextLine();
+    EXPECT_EQ(e.CurrentLineNumber(), 4);
+    EXPECT_TRUE(e.ImportEof());
+    EXPECT_EQ(e.CurrentLineNumber(), 4);
+    EXPECT_EQ(e.GetCurrentLine(), "2");
+    e.CloseImportFile();
+    EXPECT_FALSE(e.IsImportOpen());
+}
+
 // The same lines written in UTF-8, in UTF-8 after the byte-order mark and
 // in windows-1251 give the same names, in the sample, delimited and in
 // fixed widths (counted in characters), and through the reader. A Cyrillic
@@ -352,6 +427,10 @@
         EXPECT_EQ(e.GetFieldText(4), "90°00'00\"");
         e.ReadNextLine();
         EXPECT_EQ(e.GetFieldText(1), "Rp-длинное_имя");
+        EXPECT_EQ(e.CurrentLineNumber(), 2);
+        // The whole line comes as the file's bytes, unlike its fields.
+        const std::string second = "Rp-длинное_имя 1 2 3";
+        EXPECT_EQ(e.GetCurrentLine(), file.Utf8 ? second : Utf8ToAnsi(second));
         e.CloseImportFile();
 
         // Fixed widths of 3, 11 and 15 characters.
@@ -408,6 +487,8 @@
         e.ReadNextLine();
         sum += std::stol(e.GetFieldText(2));
         ++rows;
+        // The first field of each row is the number of its line.
+        EXPECT_EQ(std::to_string(e.CurrentLineNumber()), e.GetFieldText(1));
     }
     e.CloseImportFile();
     EXPECT_EQ(rows, 998);
@@ -468,17 +549,25 @@
     EXPECT_TRUE(e.ImportEof());
     e.CloseImportFile();
     EXPECT_EQ(progress.Ended, 1);
+
+    // Opening again still delivers nothing. Once the file has a fifth line with data again, that
+    // line is delivered; the blank lines 1 and 6 make it line 7.
+    EXPECT_EQ(NumberedLines(e), Fields{});
+    Write("short.txt", "\n1\n2\n3\n4\n\n5\n");
+    EXPECT_EQ(NumberedLines(e), Fields{"7: 5"});
 }
 
 TEST_F(ImportTextSample, ProgressEndsWhenProcessingFailsAndOpeningRestarts)
 {
-    TImportTextEngine e(Write("rows.txt", "1\n2\n3\n"));
+    TImportTextEngine e(Write("rows.txt", "1\n\n2\n3\n"));
     e.AddColumnType("N", true);
     ProgressWatch progress;
     try {
         e.OpenImportFile();
         e.ReadNextLine();
+        EXPECT_EQ(e.CurrentLineNumber(), 3);
         e.OpenImportFile();  // restarts the reader at the first data line
+        EXPECT_EQ(e.CurrentLineNumber(), 1);
         EXPECT_EQ(e.GetFieldText(1), "1");
         throw Exception("failed");
     } catch (const Exception&) {
